The container tool can wrap a text and unwrap a container, but it cannot tell whether an existing container still holds a given text. Two wraps of one text carry different random bytes, so comparing container files says little, and a build check has to unwrap to a scratch file first.

Add `zvx-container compare INPUT TEXT`, which writes no file. It should exit with 0 when the container INPUT holds the text of the file TEXT. Otherwise it should exit with 1 and, for a difference, report the first differing byte, counted from 1. Wrapping and unwrapping stay as they are.

The tool understands two commands, `wrap` and `unwrap`, and both end by writing the file named by the last argument. Any other command word with the right number of arguments and two usable paths reaches the final `return Usage();` and gives exit code 2. The opening comment says the tool serves build time and checks, yet the most natural check, whether this container still holds this text, has no command of its own.

A byte comparison of two container files is no substitute. The container's body starts with a header of varying length that includes random bytes, so wrapping the same text twice normally gives two different files. A script therefore has to run `unwrap` into a scratch file, compare that file with the source text, and clean up afterwards. The tool already holds the unwrapped text in a `std::string` at that point, so it can answer the question directly.

I considered a command that only confirms that a container unwraps. That would catch a damaged file but not a stale one, which is the more useful thing for a build to know. Comparing with a text covers both, because an unreadable container fails before any comparison takes place. It also keeps the same shape as the existing commands, a command word and two paths, so the argument count stays uniform.

`compare` needs to read a host file as raw bytes, which `wrap` already does with a binary `std::ifstream` and a check of `in.bad()`. I would move that reading into `ReadHostText` and let both commands call it, so that they treat the source text identically. `wrap` keeps its own refusals of an empty text and of a zero byte, because their messages are about wrapping. Its "cannot read" message and exit code 1 also stay, for a file that does not open and for a bad stream.

The comparison itself belongs in a small function that returns the exit code. Equal strings give 0. Otherwise `std::mismatch`, called with both end iterators, finds the first difference without running past the shorter string, and the message goes through `Fail` like every other failure. I count the position from 1, since a person will read it. A difference shares exit code 1 with the other failures: 2 already means a wrong command line, and the message on stderr tells the cases apart.

Take a container that holds `speed=10` plus a newline, and a text file with `speed=12` plus a newline. Today `compare` with these two paths prints the usage line and exits with 2. With the new command the strings part at index 7, so the tool reports that the text differs at byte 8 and exits with 1. If the text file is `speed=10` without the newline, the container's text is one byte longer, and the report names byte 9. With identical texts the tool prints nothing and exits with 0.

Zero bytes need a word. `Read` hands back the content up to its first zero byte, so `compare` judges a container by the text that a reader of it gets, and anything stored after a zero byte does not count. `wrap` refuses such texts, so this only matters for containers made some other way, and I would state it in the opening comment. A text file that itself contains a zero byte can never match, because the unwrapped string has none; the difference is reported at the zero byte or earlier.

The usage message and the opening comment both have to list the new command, and the exit code description has to say that a difference counts as 1. Tests should wrap a text and compare it with its source, expecting 0, then cover a changed byte, a text that is a prefix of the other in each direction, an INPUT that is no container, and a missing TEXT. The changed-byte and prefix cases should pin the reported position, since an off-by-one error is the likeliest mistake there. One more test should confirm that `wrap` still rejects an empty file and a missing one with exit code 1.

@@ -1,7 +1,11 @@
-// zvx-container: wraps a file in the enciphered container, or unwraps one (build time and checks).
+// zvx-container: wraps a file in the enciphered container, unwraps one, or compares one with a text (build
+// time and checks).
 //   zvx-container wrap INPUT OUTPUT     INPUT's text, wrapped, to OUTPUT
 //   zvx-container unwrap INPUT OUTPUT   the plaintext of the container INPUT to OUTPUT
-// Paths are host paths. Exit code 0 on success, 1 on failure, 2 for a wrong command line.
+//   zvx-container compare INPUT TEXT    whether the container INPUT holds the text of the file TEXT
+// Paths are host paths. Exit code 0 on success, 1 on failure or when the compared texts differ, 2 for a
+// wrong command line. compare writes no file; a container's text ends at its first zero byte.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -32,13 +36,32 @@
   return true;
 }
 
+// Reads a host file whole, byte for byte.
+bool ReadHostText(const char* hostPath, std::string& text) {
+  std::ifstream in(hostPath, std::ios::binary);
+  if (!in) return false;
+  text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return !in.bad();
+}
+
 int Fail(const char* what, const char* path) {
   std::fprintf(stderr, "zvx-container: %s: %s\n", what, path);
   return 1;
 }
 
+// The exit code for a container's text against the expected one. A difference is reported with the position,
+// counted from 1, of the first differing byte; a text that ends early differs just after its last byte.
+int Compare(const std::string& text, const std::string& expected, const char* path) {
+  if (text == expected) return 0;
+  const auto first = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+  const std::string what = "text differs at byte " + std::to_string(first - text.begin() + 1);
+  return Fail(what.c_str(), path);
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: zvx-container wrap|unwrap INPUT OUTPUT\n");
+  std::fprintf(stderr,
+               "usage: zvx-container wrap|unwrap INPUT OUTPUT\n"
+               "       zvx-container compare INPUT TEXT\n");
   return 2;
 }
 }  // namespace
@@ -52,10 +75,8 @@
   if (!ToWindowsPath(argv[3], output)) return Fail("unusable path", argv[3]);
 
   if (command == "wrap") {
-    std::ifstream in(argv[2], std::ios::binary);
-    if (!in) return Fail("cannot read", argv[2]);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return Fail("cannot read", argv[2]);
+    std::string text;
+    if (!ReadHostText(argv[2], text)) return Fail("cannot read", argv[2]);
     if (text.empty()) return Fail("nothing to wrap", argv[2]);
     // A reader stops at the first zero byte, so such a text would not come back whole.
     if (text.find('\0') != std::string::npos) return Fail("text holds a zero byte", argv[2]);
@@ -68,5 +89,12 @@
     if (!HostFile(output).Write(text, false)) return Fail("cannot write", argv[3]);
     return 0;
   }
+  if (command == "compare") {
+    std::string text;
+    std::string expected;
+    if (!HostFile(input).Read(text, true)) return Fail("not a readable container", argv[2]);
+    if (!ReadHostText(argv[3], expected)) return Fail("cannot read", argv[3]);
+    return Compare(text, expected, argv[2]);
+  }
   return Usage();
 }
